The menu launch benchmark writes each window size as text and then slices that text apart to get the width and height it passes to the game. State the sizes as plain numbers, so that adding one is simple and a mistyped size cannot silently become a wrong window. Benchmark names and launch arguments must stay as they are.

The loop in `main` goes over the strings "540x1170" and "1080x2340". It copies each one into `s`, searches for the `x` twice, and takes two substrings to get `w` and `h`. The size is really a pair of numbers, but it is stored in the form that suits the benchmark name, so the game's arguments have to be recovered from a label. A reader must work through the `substr` and `find` arithmetic to see that `--width` gets the first number and `--height` the second.

The parsing also hides mistakes. If someone adds "720" without a separator, `find` returns `npos`. The first `substr` then yields the whole string, and `npos + 1` wraps to 0, so the second one yields the whole string too. The game would be asked for a 720 by 720 window without any complaint. With a small struct holding two integers, a size typed as text does not compile.

I turn the direction around: the numbers are the source, and both the name and the arguments are built from them. A `WindowSize` struct and a constant array next to `Launch` are enough. Pairs of strings would also remove the parsing, but they would still accept any text as a dimension. Checking for a missing `x` would keep the awkward step and add more code to it. `std::to_string` is needed because the arguments are strings, and it gives plain decimal digits.

For 540 by 1170, the present lines give `w` as "540", `h` as "1170" and the name "launch/first-menu-frame/540x1170". The new lines give the same three strings, and 1080 by 2340 likewise still gives "launch/first-menu-frame/1080x2340". The names matter because `BenchTimes` keeps its times by case name, and anyone filtering or comparing runs probably relies on them too. A check should therefore pin down both names, their order, and the values that follow `--width` and `--height`.

@@ -38,6 +38,18 @@
     double seconds = 0;
     long peakKb = 0;
     int code = -1;
+};
+
+// A window the game is launched in, in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The windows the first menu frame is timed in.
+constexpr WindowSize kMenuSizes[] = {
+    {540, 1170},
+    {1080, 2340},
 };
 
 // Runs the game with `args`, its output thrown away, and waits for it.
@@ -101,10 +113,10 @@
             ->Unit(benchmark::kMillisecond);
     };
     add("launch/to-main", {"--help"}, false);
-    for (const char* size : {"540x1170", "1080x2340"}) {
-        const std::string s = size;
-        const std::string w = s.substr(0, s.find('x')), h = s.substr(s.find('x') + 1);
-        add("launch/first-menu-frame/" + s,
+    for (const WindowSize& size : kMenuSizes) {
+        const std::string w = std::to_string(size.width);
+        const std::string h = std::to_string(size.height);
+        add("launch/first-menu-frame/" + w + "x" + h,
             {"--headless", "--width", w, "--height", h, "--scene", "MainMenu", "--quit-after", "0"}, true);
     }
     benchmark::Initialize(&argc, argv);
